The caption tests for the button render repeat themselves. Two helpers each empty the caption, render, and put the caption back by hand, and the mask test gets its captionless render in yet another way. The placement, top-rounding and mask tests also each spell out the same font, text size, alignment and caption assignments. Please have the captionless render and this caption setup each stated once and shared by those tests, so that a change to either is made in one place. What the tests check, and the values they check with, must stay as they are.

The caption tests rest on one comparison: the button with its caption against the same button without it. `expectedWithCaption` needs the captionless render as a canvas to draw the text on by hand, and `captionPixels` needs it to find which pixels the caption changes. Both get it through the same sequence: save `Caption`, clear it, call `DrawButton`, take `FinalButtonPicture`, and restore `Caption`. The sequence is short, but its order matters, because forgetting the restore would make the later render captionless as well.

`CaptionNeverTouchesTheMask` needs the same captionless render but obtains it differently. It leaves `Caption` empty, draws, copies the mask and the pixels, and only then assigns the text and draws again. That is correct, but a reader has to notice that the caption is still missing at the first `DrawButton`. A caption assignment moved up beside the font settings would silently turn the test into a comparison of two identical renders. Its `EXPECT_NE` would then fail for a reason that has nothing to do with the button.

I therefore want one function, `drawWithoutCaption`, that takes the button, renders it without its caption, gives the caption back and returns the picture. `std::exchange` suits this, since it empties the field and yields the old text in one step. `<utility>` is already included because the file uses `std::pair`. The button's other fields are left alone, so `captionPixels` keeps working in the over and down states, where the placement test sets `MouseOver` or `MouseDown` before calling it.

The second repetition is the setup. The placement test, the top-rounding test and the mask test each assign `TextFont` to Arial and then a `TextSize`, an `Align` and a `Caption`, in slightly different orders. I fold these four assignments into `setCaption`, with the text, the size and the alignment as parameters. Arial stays inside the function because these three tests agree on it. The colours and deltas stay in the tests, since they differ between them and are often what a case is about.

I considered a larger fixture that also builds the pieces, but the three tests use different caps on purpose: caps of 10 and 14 pixels in the placement test, a height derived from the line height in the rounding test, and masks of 128, 255 and 0 in the mask test. Hiding those behind a shared setup would make the tests harder to read. I also considered having `captionPixels` build on `expectedWithCaption`, but that function draws the text by hand, whereas `captionPixels` must observe what the button itself draws. The captionless render is the only step they truly share.

For the mask test, the caption under the present lines is empty at the first draw and becomes "Caption over glass" before the second. Under the new lines `setCaption` stores "Caption over glass" at once, with size 14 and alignment 2. `drawWithoutCaption` then swaps in an empty string, draws, and puts the text back before the last `DrawButton`. The first render therefore still has an empty caption and the second still has the full text, with `DeltaY` 5 and the yellow `TextColor` in both. The two expectations compare the same pair of renders as before.

For the placement case with alignment 3 and zoom 100, the present lines give `Caption` "Click Here!", `TextFont` Arial, `TextSize` 14 and `Align` 3. The call `setCaption(button, QStringLiteral("Click Here!"), 14, c.align)` gives the same four values. The order of assignment changes, but these are plain public fields and nothing is drawn between the assignments. In the rounding test the font and size are still set before `lineHeight(button)` is called, which matters because the height of the pieces is computed from it.

One detail needs care in the mask test. `drawWithoutCaption` returns the shared picture that is also the button's `FinalButtonPicture` at that moment. `cButton` promises a new picture for each render, so holding the pointer would probably be enough. I still keep the two `QImage` copies, `without` and `pixelsWithout`. With them the mask comparison stays meaningful even if a later version of the engine drew into the same picture again, so the check is no weaker than it is today.

`expectedWithCaption` deliberately draws onto the picture it receives, and it does that today too, so returning the shared picture suits it. Once the caption is back in the button, its `DrawString` call can read `button.Caption` directly and the local copy is no longer needed. The two anonymous namespaces around these helpers stand directly next to each other, one closing just before the other opens, so I join them and keep the caption helpers together.

No new test is called for, because this only restructures test code. What has to hold is that the three tests keep their expectations and tolerances and still pass against the engine as it stands. The remaining risk is a mixed-up argument, since `size` and `align` are both `int`. Keeping them in the order size, then alignment, at each of the three calls is what I have to check when reading the result.

@@ -160,21 +160,35 @@
 
 namespace {
 
+// Gives the button a caption in Arial.
+void setCaption(cButton &button, const QString &text, int size, int align)
+{
+    button.Caption = text;
+    button.TextFont = QStringLiteral("Arial");
+    button.TextSize = size;
+    button.Align = align;
+}
+
+// Renders the current state without the caption; the button has its caption again afterwards.
+std::shared_ptr<Picture> drawWithoutCaption(cButton &button)
+{
+    const QString caption = std::exchange(button.Caption, QString());
+    button.DrawButton();
+    button.Caption = caption;
+    return button.FinalButtonPicture;
+}
+
 // The button rendered without its caption, with the caption then drawn by hand where it
 // belongs: what a render with the caption must give.
 std::shared_ptr<Picture> expectedWithCaption(cButton &button, int x, int yTop)
 {
-    const QString caption = button.Caption;
-    button.Caption.clear();
-    button.DrawButton();
-    std::shared_ptr<Picture> picture = button.FinalButtonPicture;
-    button.Caption = caption;
+    const std::shared_ptr<Picture> picture = drawWithoutCaption(button);
     std::shared_ptr<Graphics> g = picture->Graphics();
     g->TextFont = button.TextFont;
     g->TextSize = button.TextSize;
     g->Bold = button.Bold;
     g->ForeColor = button.TextColor;
-    g->DrawString(caption, x, yTop + g->TextAscent());
+    g->DrawString(button.Caption, x, yTop + g->TextAscent());
     return picture;
 }
 
@@ -187,19 +201,11 @@
     return g->TextHeight();
 }
 
-}
-
-namespace {
-
 // The pixels the caption changes in the current state: the render with the caption against
 // the same render without it.
 QImage captionPixels(cButton &button)
 {
-    const QString caption = button.Caption;
-    button.Caption.clear();
-    button.DrawButton();
-    const QImage without = button.FinalButtonPicture->Image();
-    button.Caption = caption;
+    const QImage without = drawWithoutCaption(button)->Image();
     button.DrawButton();
     const QImage with = button.FinalButtonPicture->Image();
     QImage changed(with.size(), QImage::Format_Grayscale8);
@@ -244,13 +250,10 @@
         button.ButtonDownLeft = solid(30, 30, kBlue);
         button.ButtonDownMiddle = solid(5, 30, kBlue);
         button.ButtonDownRight = solid(5, 30, kBlue);
-        button.Caption = QStringLiteral("Click Here!");
-        button.TextFont = QStringLiteral("Arial");
-        button.TextSize = 14;
+        setCaption(button, QStringLiteral("Click Here!"), 14, c.align);
         button.TextColor = RGB(255, 255, 255);
         button.MOTextColor = RGB(255, 0, 255);
         button.MDTextColor = RGB(255, 255, 0);
-        button.Align = c.align;
         button.Zoom = c.zoom;
         button.DeltaX = c.deltaX;
         button.DeltaY = c.deltaY;
@@ -285,11 +288,8 @@
 {
     // A button 5 pixels lower than a line of text: (H - line) / 2 is -5 / 2 = -2, not -3.
     cButton button;
-    button.TextFont = QStringLiteral("Arial");
-    button.TextSize = 20;
-    button.Caption = QStringLiteral("Hg");
+    setCaption(button, QStringLiteral("Hg"), 20, 1);
     button.TextColor = RGB(255, 255, 255);
-    button.Align = 1;
     const int height = lineHeight(button) - 5;
     ASSERT_GT(height, 0);
     setPieces(button, solid(10, height, kRed), solid(1, height, kRed), solid(10, height, kBlue));
@@ -304,15 +304,12 @@
     // changes pixels only.
     cButton button;
     setPieces(button, solid(10, 30, kRed, 128), solid(1, 30, kRed, 255), solid(10, 30, kBlue, 0));
-    button.TextFont = QStringLiteral("Arial");
-    button.TextSize = 14;
-    button.Align = 2;
+    setCaption(button, QStringLiteral("Caption over glass"), 14, 2);
     button.DeltaY = 5;
     button.TextColor = RGB(255, 255, 0);
-    button.DrawButton();
-    const QImage without = button.FinalButtonPicture->Mask()->Image();
-    const QImage pixelsWithout = button.FinalButtonPicture->Image();
-    button.Caption = QStringLiteral("Caption over glass");
+    const std::shared_ptr<Picture> plain = drawWithoutCaption(button);
+    const QImage without = plain->Mask()->Image();
+    const QImage pixelsWithout = plain->Image();
     button.DrawButton();
     EXPECT_EQ(button.FinalButtonPicture->Mask()->Image(), without);
     EXPECT_NE(button.FinalButtonPicture->Image(), pixelsWithout);
